The tests in this file that build small pictures each repeat the same nested loops, and eight lines spell out the cast of `y * width + x` by hand. The reader has to get past loop and index bookkeeping to see what a test picture looks like, and a swapped coordinate or wrong width is easy to miss. State the row order of a test picture in one place, have each hand-built picture say only what value a pixel has, and check that order itself. The pictures, checks and expected results must stay as they are.

The test pictures here are flat vectors in row order, and the tests handle that order by hand. `Tones` reads `dark` with `static_cast<std::size_t>(y * width + x)`, the two blue-noise loops read `p` with the same expression using `n`, and the error-figure and sharpening tests write through it using `w`. That makes eight copies of one rule. The ramp and the 16 x 12 pattern follow the same rule in another form, because they call `push_back` inside a loop over `y` and then `x`.

The cost is mostly in reading. In the picture for the shifted edge, the facts that matter are that `seen` and `light` change at `x` 10 and `shifted` changes at `x` 12. Those three comparisons sit at the ends of three long lines, behind two loops and three identical casts. The declarations above them only give a size, so the reader has to join the two halves to learn what each picture is.

The repetition also leaves room for a mistake that some pictures would hide. The flat-picture test uses a 32 x 32 picture whose pattern depends on `x + y`, so swapping the coordinates there gives exactly the same vector. In the 20 x 10 picture the same slip would write past the 200 elements. Neither is wrong today, but each new picture written this way invites the slip again.

I want two small helpers beside `Tones`. `IndexOf(x, y, width)` holds the cast and the arithmetic, for code that reads a pixel. `PixelsOf<T>(width, height, value)` builds a whole picture by calling `value(x, y)` for each pixel, rows from the top. Building and reading are different needs, and the Fourier sum and the 16 x 16 block count only read, so a builder alone would leave their casts in place.

A small picture class with its own width and an accessor would be the larger alternative. I don't think it pays here. `ErrorFigure` and `Sharpen` take spans with a separate width and height, and `Tones` takes a vector, so a class would have to be unwrapped at each call. Plain vectors go straight into those calls, and the checks that read `edge[w + 5]` directly keep working as they are.

The element type has to be given explicitly rather than deduced from the callable. The ramp's formula returns an `int` while `Tones` wants floats, and the light masks come from comparisons, which return `bool`. Deduction would give a `std::vector<bool>` for those masks, and that cannot be passed as a span of `std::uint8_t`. With `T` named at the call, `PixelsOf` does the conversion with one `static_cast<T>`, and the formulas lose their own casts.

The values do not move. In the ramp, the pixel at `x` 3, `y` 1 is pushed eighth today with the value 20 + 120 + 30 = 170. With the builder it is still the element at index 7 with the value 170, since the integer sum is computed first and then converted to `float`. In the 16 x 12 pattern, the last pixel, at `x` 15, `y` 11, sums to 2953, and the remainder by 256 is 137. It lands at index 191 both ways.

The sharpening picture works out the same way. With `w` equal to 12, the pixel at `x` 5, `y` 1 is written to index 17 today and holds 100, while its right neighbour at index 18 holds 150. The builder puts the same two values at the same indexes, so `edge[w + 5]` and `edge[w + 6]` still name the two sides of the edge in the middle row. This vector must stay mutable, because `Sharpen` changes the levels in place.

One edge case needs care in the flat-picture test. `LightEvery` is 0 for a picture with no light pixels, and the expression checks `c.LightEvery > 0` before it takes the remainder. The callable has to keep that order, otherwise the zero case would divide by zero. It captures `c` by reference, which is safe because `PixelsOf` finishes all its calls before it returns and keeps nothing.

Most of the built pictures can become `const`, which the old fill-in-place form did not allow for the indexed ones. `Tones` takes its levels by value, so a method that changes levels as it goes works on a copy. `ErrorFigure` reads both of its pictures through spans of const elements. That leaves `edge` as the built picture that a test then changes, and its missing `const` now tells the reader so.

Since the pictures come to rest on the helpers, their order deserves a check of its own. A 3 x 2 picture whose value is `10 * y + x` should give 0, 1, 2, 10, 11, 12. The unequal sides matter, because swapped loops would give 0, 10, 1, 11, 2, 12 instead. The same test reads each pixel back through `IndexOf`, so that the building order and the reading order cannot drift apart without a failure that names the cause.

In the blue-noise test I only replace the index expression and leave the loops alone. Those loops run over blocks and frequencies, and their bounds are part of what the test says. The Fourier term then fits on one line with the same operands and the same order of addition, so the floating-point sum is unchanged. The expected patterns, tolerances and bounds stay untouched throughout, so the existing checks keep judging the same inputs.

@@ -21,6 +21,30 @@
 namespace mirelo {
 namespace {
 
+// Where the pixel (x, y) lies in a picture `width` wide, rows from the top.
+std::size_t IndexOf(int x, int y, int width) { return static_cast<std::size_t>(y * width + x); }
+
+// A picture of width x height pixels in the order of IndexOf, each pixel value(x, y) made a T.
+template <typename T, typename F>
+std::vector<T> PixelsOf(int width, int height, const F& value) {
+  std::vector<T> pixels;
+  pixels.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<T>(value(x, y)));
+  }
+  return pixels;
+}
+
+// The pictures of the tests below rest on this order; the sides differ, so that swapped ones would show.
+TEST(PixelsOfTest, pixels_runAlongTheRowsFromTheTop_whereIndexOfFindsThem) {
+  constexpr int w = 3, h = 2;
+  const std::vector<int> p = PixelsOf<int>(w, h, [](int x, int y) { return 10 * y + x; });
+  ASSERT_EQ(p, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(p[IndexOf(x, y, w)], 10 * y + x) << x << "," << y;
+  }
+}
+
 // Rows of '#' (dark) and '.' (light).
 std::vector<std::string> Tones(Dither method, std::vector<float> levels, int width, int height, bool serpentine) {
   std::vector<std::uint8_t> dark(levels.size());
@@ -28,7 +52,7 @@
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string r;
-    for (int x = 0; x < width; ++x) r += dark[static_cast<std::size_t>(y * width + x)] ? '#' : '.';
+    for (int x = 0; x < width; ++x) r += dark[IndexOf(x, y, width)] ? '#' : '.';
     rows.push_back(r);
   }
   return rows;
@@ -48,10 +72,7 @@
 // none lies within 0.05 of the threshold, so float rounding cannot flip one.
 TEST_P(KernelRampTest, diffuse_ramp4x4_givesTheWorkedPattern) {
   const Ramp& c = GetParam();
-  std::vector<float> ramp;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) ramp.push_back(static_cast<float>(20 + 40 * x + 30 * y));
-  }
+  const std::vector<float> ramp = PixelsOf<float>(4, 4, [](int x, int y) { return 20 + 40 * x + 30 * y; });
   EXPECT_EQ(Tones(c.Method, ramp, 4, 4, c.Serpentine), c.Expected);
 }
 
@@ -77,10 +98,8 @@
 
 // The plain scan keeps the bytes earlier versions wrote, taken from their code on this 16 x 12 pattern.
 TEST(DitherTest, plainScan_floydSteinbergAndAtkinson_keepTheEarlierBytes) {
-  std::vector<float> levels;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) levels.push_back(static_cast<float>((x * 37 + y * 53 + x * y * 11) % 256));
-  }
+  const std::vector<float> levels =
+      PixelsOf<float>(16, 12, [](int x, int y) { return (x * 37 + y * 53 + x * y * 11) % 256; });
   EXPECT_EQ(Tones(Dither::FloydSteinberg, levels, 16, 12, false),
             (std::vector<std::string>{"###.#..###.#..##", "#.#..##...##.#.#", "#..##..###..#.#.", "..#...##.##..#..",
                                       ".##.##.#...#..##", "##.##.#..#..#.#.", "#.#..#.##.#.##.#", "..#.#.###..#.#.#",
@@ -143,7 +162,7 @@
     for (int bx = 0; bx < n; bx += 16) {
       double dark = 0;
       for (int y = by; y < by + 16; ++y) {
-        for (int x = bx; x < bx + 16; ++x) dark += p[static_cast<std::size_t>(y * n + x)];
+        for (int x = bx; x < bx + 16; ++x) dark += p[IndexOf(x, y, n)];
       }
       EXPECT_NEAR(dark / 256, share, 0.03) << bx << "," << by;
     }
@@ -158,8 +177,7 @@
       std::complex<double> sum = 0;
       for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-          sum += (p[static_cast<std::size_t>(y * n + x)] - mean) *
-                 std::polar(1.0, -2 * std::numbers::pi * (u * x + v * y) / n);
+          sum += (p[IndexOf(x, y, n)] - mean) * std::polar(1.0, -2 * std::numbers::pi * (u * x + v * y) / n);
         }
       }
       power += std::norm(sum);
@@ -194,11 +212,8 @@
   const Figure& c = GetParam();
   constexpr int w = 32, h = 32;
   std::vector<float> seen(w * h, c.Seen);
-  std::vector<std::uint8_t> light(w * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      light[static_cast<std::size_t>(y * w + x)] = c.LightEvery > 0 && (x + y) % c.LightEvery == 0;
-  }
+  const std::vector<std::uint8_t> light = PixelsOf<std::uint8_t>(
+      w, h, [&c](int x, int y) { return c.LightEvery > 0 && (x + y) % c.LightEvery == 0; });
   const double f = ErrorFigure(seen, light, w, h);
   EXPECT_GE(f, c.Low);
   EXPECT_LE(f, c.High);
@@ -215,15 +230,9 @@
 
 TEST(ErrorFigureTest, twoTonePicture_matchedExactly_isZero_andAShiftedEdgeIsNot) {
   constexpr int w = 20, h = 10;
-  std::vector<float> seen(w * h);
-  std::vector<std::uint8_t> light(w * h), shifted(w * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      seen[static_cast<std::size_t>(y * w + x)] = x < 10 ? 0.f : 1.f;
-      light[static_cast<std::size_t>(y * w + x)] = x >= 10;
-      shifted[static_cast<std::size_t>(y * w + x)] = x >= 12;
-    }
-  }
+  const std::vector<float> seen = PixelsOf<float>(w, h, [](int x, int) { return x < 10 ? 0.f : 1.f; });
+  const std::vector<std::uint8_t> light = PixelsOf<std::uint8_t>(w, h, [](int x, int) { return x >= 10; });
+  const std::vector<std::uint8_t> shifted = PixelsOf<std::uint8_t>(w, h, [](int x, int) { return x >= 12; });
   EXPECT_NEAR(ErrorFigure(seen, light, w, h), 0, 1e-6);
   EXPECT_GT(ErrorFigure(seen, shifted, w, h), 10);
 }
@@ -250,10 +259,7 @@
   // An edge of 100 | 150: sharpened, the dark side gets darker and the light side lighter beside it; a flat
   // area stays as it is.
   constexpr int w = 12, h = 3;
-  std::vector<float> edge(w * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) edge[static_cast<std::size_t>(y * w + x)] = x < 6 ? 100.f : 150.f;
-  }
+  std::vector<float> edge = PixelsOf<float>(w, h, [](int x, int) { return x < 6 ? 100.f : 150.f; });
   Sharpen(edge, w, h, 1.f, 1.f);
   EXPECT_LT(edge[w + 5], 100.f);
   EXPECT_GT(edge[w + 6], 150.f);
